The step-by-step receptive field test lets `ZonesOf` decide for itself whether its surround gets checked, so a surround wrongly reported as absent passes unnoticed. The walk over the weights should decide instead, also for ON centres that fill the field, and the surround's peak should lie between centre and border.

After comparing `centreRadius` with `end`, the test runs `if (!zones.hasSurround) continue;`. That flag is part of the result under test, yet nothing compares it with the walk. If `ZonesOf` wrongly left it false, the surround checks further down would be skipped and the case would still pass. The walk already has an independent answer: `end` is where it meets the sign change, and it should stay at the border when there is none, so `end < c.border` says whether a surround exists. The header agrees, since it says there is none when the centre already reaches the border.

I could add an expected flag to each row of the table, but that would be a hand-worked answer that can drift from the numbers beside it. Deriving it from `end` keeps the walk as the only reference. I compare with `EXPECT_EQ` and then branch on the walk's answer, so a wrong flag is reported and the remaining cases still run. Once a surround is known to exist, its peak must also lie beyond `centreRadius` and no further than `c.border`. This matters most without attenuation, where later rings are as strong as the first and a weight alone does not say which ring it came from.

Take the defaults row with border 106. The wavelength is 11 times 13, or 143, so the sign turns at a distance of 35.75 from the soma, which is about 30.9 in the plane. If `hasSurround` were false there, the present lines skip the rest in silence, while the new ones expect true and fail. For the row with the soma at 40, the next turn is at about 99.5 in the plane, past its border of 95, so the expected flag is false.

That row has an OFF centre, so the table has no ON centre that fills its field. I add two: the default neuron with border 25, short of 30.9, and the unattenuated one with border 90, short of its turn near 95.8. I avoid a border that cuts the surround off before its extreme, because how the peak is reported there still has to be checked. The values of the surround fields when there is no surround also stay unpinned, as the header only says that there is none.

@@ -32,6 +32,10 @@
         {"soma far: OFF centre", 40, 0.02, 11, 13, 95},
         {"short wavelength", 5, 0.1, 2, 3, 9},
         {"no attenuation", 18, 0, 26, 15, 250},
+        // The border comes before the first turn of the sign: an ON centre
+        // fills the whole field and no surround follows.
+        {"ON centre up to the border", 18, 0.05, 11, 13, 25},
+        {"no attenuation, ON centre up to the border", 18, 0, 26, 15, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +58,17 @@
                 break;
             }
         EXPECT_NEAR(zones.centreRadius, end, 2 * step);
-        if (!zones.hasSurround)
+        // There is a surround exactly when the walk met the turn before the
+        // border. The walk decides what is checked below, not the answer
+        // under test.
+        const bool turned = end < c.border;
+        EXPECT_EQ(zones.hasSurround, turned);
+        if (!turned)
             continue;
+        // Its peak lies past the centre and within the border, not in a ring
+        // further out that has the same weight.
+        EXPECT_GT(zones.surroundPeakRadius, zones.centreRadius);
+        EXPECT_LE(zones.surroundPeakRadius, c.border);
         // The surround's strongest weight is the extreme of the opposite sign
         // between the centre and the border.
         double strongest = 0;
